The log file's Write still answers only true or false, while the WritableFile interface promises a Written, so the two do not agree and the file cannot compile against it. When the system refuses part of a record, Write must say how many bytes the file took and give the system's own reason, so that the rest can be handed over again without loss or repetition. Reaching the process's file size limit must be reported the same way. Today the SIGXFSZ raised by such a write ends the process by default; log writes should no longer deliver that signal.

The starting point is a disagreement between two declarations. WritableFile declares Write as returning a Written, which holds a byte count and a failure text, while AppendingFd overrides it with a function that returns bool. C++ does not accept an override whose return type differs in this way, so the class has to move to the interface's form. Changing only the type would be quick, but the interface also makes promises about the values, and those need more thought.

The present loop has the right information and then throws it away. It calls write, shortens the local view bytes by however much was taken, and returns false as soon as a call takes nothing for any reason other than EINTR. By then some earlier call in the same loop may have put a prefix of the record in the file. The caller learns neither the length of that prefix nor the value of errno.

This matters because the interface says the remaining bytes can be handed over again later. With a bare false, a caller can only guess. If it hands over the whole record again, the prefix appears twice in the log. If it drops the record, the log keeps a line that is cut short. The count lets it continue at exactly the right byte.

The interface names three kinds of refusal: disk full, size limit and I/O error. The first and the last come back as ordinary errors from write, but the size limit is different. When a write cannot take even one byte because of the process's file size limit, the kernel also raises SIGXFSZ in the writing thread, and the default action of that signal ends the process. Under that default, the line that returns false is never reached for this refusal, and a Written could not be returned either. Reporting the size limit therefore means dealing with the signal as well.

One way is to ignore SIGXFSZ for the whole process. That is a single call, but the disposition belongs to the process and not to one open file, so a file class would be changing it behind the back of everything else that runs there. Some startup code may already set it, which still has to be checked, but Write should not depend on that. I prefer to block the signal in the writing thread only, for the duration of one Write, and to put the previous mask back afterwards.

Blocking alone is not enough. A blocked SIGXFSZ stays pending, and it would be delivered the moment the old mask returns, so the process would end slightly later than before. The pending signal has to be taken off the queue first. sigtimedwait with a zero timeout does this without waiting, and when nothing is pending it simply fails at once. That covers an EFBIG that comes from the file system's own maximum size, where no signal is raised.

I also have to avoid swallowing a signal that was there before. If SIGXFSZ is already pending when Write begins, the thread must already have it blocked, since otherwise it would have been delivered. In that case I leave it pending, because restoring the mask keeps it blocked and nothing is delivered by surprise. So SizeLimitSignalHeld asks sigpending before it changes the mask and remembers the answer in earlier_.

Putting this in a small class with a destructor suits the job better than paired calls inside Write. Building the failure text allocates a string and could in principle throw, and the mask must be restored on that path too. The discarding stays an explicit call, made only after EFBIG, because an ordinary successful write raises no such signal and should not pay for another system call. A write that succeeds still pays for one sigpending and two pthread_sigmask calls, which I consider acceptable for records written to a file.

In Write itself, result.bytes becomes the loop's position, and each pass takes the remaining part with substr. The count is then correct at every exit without a separate subtraction from the original size. An empty view returns a default Written before the signal mask is touched, so it still counts as success, as it does now, when the loop is skipped and true is returned.

The order around errno needs care. sigtimedwait can change errno, so the error must be copied into a local variable directly after write and before Discard runs. EINTR still leads to another attempt, and any bytes already counted stay counted. A write that returns 0 for a non-empty request sets no errno, so reading it there would give the reason of some older failure. The present code treats that result as a refusal, and I keep it one, with EIO as the error so that the text is never empty while bytes are left over.

For the text I use std::system_category().message, which gives the system's description of an errno value as a std::string. That fits failure directly and matches the interface's phrase about the system's own words. Inventing sentences for particular errors would only make them harder to look up.

Take a file of 90 bytes, a process limit of 100 bytes and a record of 25 bytes. The first write takes 10 bytes, and the next one, for the remaining 15, fails with EFBIG and raises SIGXFSZ. Under the present lines the process ends by default, or, if the signal is ignored, Write returns false and the 10 bytes go unmentioned. Under the new lines Write returns bytes equal to 10 and the text for EFBIG, which is "File too large" with glibc, and the process carries on. A caller can then hand over the 15 bytes from position 10 onwards.

With the same record and enough room, the single write takes all 25 bytes. The present lines return true, and the new ones return bytes equal to 25 with an empty failure. If the disk fills after 10 bytes instead, the loop ends with ENOSPC, and the result is 10 together with the text for that error. No signal is involved there, so Discard is not called.

A test should lower RLIMIT_FSIZE, keep the default disposition of SIGXFSZ, write across the limit and check the count, a non-empty failure and the file's content. It should then raise the limit, hand over the rest and find the record in the file exactly once. It is also worth checking that the thread's signal mask is the same after the call as before it, and that SIGXFSZ is not left pending. An empty write and a complete one should both report an empty failure. Since the limit applies to the whole process, the test has to restore it at the end.

@@ -1,13 +1,16 @@
 #include "platform/posix/posix_working_directory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system_name.h"
@@ -15,18 +18,69 @@
 namespace skein::platform {
 namespace {
 
+// A write that meets the process's file size limit fails with EFBIG and also raises SIGXFSZ in the
+// writing thread, which by default ends the process before the refusal can be told. While one of
+// these lives, the signal is held back from this thread alone: what the rest of the process does
+// with it stays as it was.
+class SizeLimitSignalHeld {
+ public:
+  SizeLimitSignalHeld() {
+    ::sigemptyset(&signal_);
+    ::sigaddset(&signal_, SIGXFSZ);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    earlier_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGXFSZ) == 1;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &mask_before_) == 0;
+  }
+
+  ~SizeLimitSignalHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  SizeLimitSignalHeld(const SizeLimitSignalHeld&) = delete;
+  SizeLimitSignalHeld& operator=(const SizeLimitSignalHeld&) = delete;
+
+  // Drops the signal that a refused write has just raised, which would otherwise be delivered as
+  // soon as the old mask is back. Does not wait when there is none. May change errno.
+  void Discard() {
+    if (!held_ || earlier_) return;
+    const struct timespec at_once {};
+    while (::sigtimedwait(&signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t signal_;
+  sigset_t mask_before_;
+  bool held_ = false;
+  // One was pending before any write here. The thread was blocking it already, so it is left to
+  // whoever waits for it.
+  bool earlier_ = false;
+};
+
 class AppendingFd final : public WritableFile {
  public:
   explicit AppendingFd(UniqueFd fd) : fd_(std::move(fd)) {}
 
-  bool Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_.Get(), bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+  Written Write(std::string_view bytes) override {
+    Written result;
+    if (bytes.empty()) return result;
+    SizeLimitSignalHeld size_limit_signal;
+    while (result.bytes < bytes.size()) {
+      const std::string_view rest = bytes.substr(result.bytes);
+      const ssize_t written = ::write(fd_.Get(), rest.data(), rest.size());
+      if (written > 0) {
+        result.bytes += static_cast<std::size_t>(written);
+        continue;
+      }
+      // A write that takes nothing without failing leaves errno alone, so it has no reason there.
+      const int error = written < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      if (error == EFBIG) size_limit_signal.Discard();
+      result.failure = std::system_category().message(error);
+      break;
     }
-    return true;
+    return result;
   }
 
   bool EndsInsideLine() override {
